A detail table of a Divide step can only be given its source fields one by one. A table that should repeat whole rows therefore needs a long list, and that list goes stale when the source gains a field. Let the field list accept "*" for the source fields it does not name itself, and "-Name" to leave a field out of that "*". Lists without "*" must give the same tables as today.

PrepareTables builds each detail table by splitting Details[n - 1].Fields at the commas, trimming every part and looking it up with source_->findField. A part that names no source field is skipped without an error, and a field that the detail table already has is not copied again. So the list can only enumerate. A user who wants whole source rows under each group has to type all the names, and a field that the source gains later stays out of the detail table until somebody extends the list.

Take a source with the fields Name, Town and Amount. The list "*,-Amount" matches nothing today, so the detail table ends up with the link field alone. With the wildcard it gets Name and Town after the link. The list "Amount,*" gives just Amount today and will give Amount, Name, Town. I let "*" stand for the fields that the list does not name anywhere, rather than for those not named before it. That way "*,Name" gives Town, Amount, Name, and a user can move a field to the end as easily as to the front.

This needs two passes over the parts, because the names after a "*" must be known before it is expanded. That is enough logic to deserve a helper, detailFields, beside the other helpers, and PrepareTables then only copies definitions. I expand the list when the tables are prepared and leave the Fields text as it is. Replacing "*" with names in Fields would freeze the list at the fields of one moment, which is the problem I want to remove. The list is still one comma-separated string, so the settings format needs no new attribute.

Existing lists must keep their meaning. A source field that is really called "*" or "-Amount" is therefore looked up first and taken as a plain name. A "-Name" entry only narrows "*": without a "*" it adds nothing, just as an unknown name does today, and in "Amount,-Amount" the plain name still counts. The check with detail->findField stays in PrepareTables. It drops a field that is named twice or reached through two "*" entries, and it also keeps out a source field that shares the name of the link field already in the table. Fields that "*" brings in get their definitions through the same CopyFieldDefinition call as named ones, so a hidden source field comes along too, and "-Name" is the way to leave it out.

A test should pin down the field names and their order for "*", "*,-Amount", "Amount,*" and "*,Name", with the link field first each time. It should also check that "Name,-Amount" still gives only Name after the link, and that a field named twice appears once. One thing remains to be checked outside this code: whether the settings dialog keeps a "*" when a user opens and saves such a list, since it probably works with field names.

@@ -47,6 +47,36 @@
     if (!line.trimmed().isEmpty())
       lines << line.trimmed();
   return lines;
+}
+
+// The source fields a detail list asks for, in the order of the list; a field named twice comes
+// twice. Besides field names the list may hold "*", the source fields it does not name itself in
+// the source's order, and "-Name", which keeps a field out of that "*" and does nothing else.
+// A source field really called "*" or "-Name" goes first and counts as a plain name.
+QList<const Field*> detailFields(const DataSet& source, const QString& list)
+{
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(',')))
+    names << part.trimmed();
+  // Collected beforehand, so that "*" also leaves out the names that follow it.
+  QList<const Field*> listed;
+  for (const QString& name : names) {
+    const Field* f = source.findField(name);
+    if (!f && name.startsWith(QLatin1Char('-')))
+      f = source.findField(name.mid(1).trimmed());
+    if (f)
+      listed << f;
+  }
+  QList<const Field*> fields;
+  for (const QString& name : names) {
+    if (const Field* f = source.findField(name))
+      fields << f;
+    else if (name == QLatin1String("*"))
+      for (int i = 0; i < source.fieldCount(); ++i)
+        if (const Field* other = source.field(i); !listed.contains(other))
+          fields << other;
+  }
+  return fields;
 }
 
 // The sort of a split in place: case-sensitive like the group test;
@@ -352,11 +382,9 @@
   for (int n = 1; n <= Details.size(); ++n) {
     MemDataSet* detail = make(n);
     addLink(*detail);
-    for (const QString& part : Details[n - 1].Fields.split(QLatin1Char(','))) {
-      const Field* f = source_->findField(part.trimmed());
-      if (f && !detail->findField(f->fieldName()))
+    for (const Field* f : detailFields(*source_, Details[n - 1].Fields))
+      if (!detail->findField(f->fieldName()))
         CopyFieldDefinition(*detail, *f, f->fieldName());
-    }
     detail->open();
   }
 }
